When SynopHarness fails part-way through its constructor, the message and filter hooks keep pointing at members that no longer exist, and the temporary folder stays on disk. Later tests in the same process can then call into a dead object, which hides the real setup failure. A harness that cannot be set up should leave neither hook set to its members and should delete its folder.

The constructor creates the temporary folder, stores its path in mFolder and installs &mMessages and &mFilters as the process-wide hooks. The matching cleanup stands only in ~SynopHarness. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that are already built. An exception after hooks::SetFilters therefore leaves both hooks pointing at destroyed members and leaves the folder behind. Creating the MeteoDecode happens after the hooks are set and can throw, at the least when memory runs out. The database is filled between those two points, and that step probably throws as well when it fails.

I put the cleanup into one function, TearDown, and call it from the destructor and from a local guard in the constructor. The guard is created as soon as mFolder holds the path and is released as the last statement, after ClearLog. A catch block around the whole setup would also work, but it would indent the entire constructor and need its own copy of the cleanup. Setting the hooks later is not safe either, because the setup itself may report through them: ConnectDatabase, for one, shows a critical message when it fails.

The order matters on both paths. The destructor destroys the decoder first, then clears the hooks, then deletes the folder, and TearDown keeps that order. The guard takes mDecoder by reference, so if SetMaxMessages or ClearLog throws, the decoder that already exists goes before the hooks and its files. If the exception comes earlier, mDecoder is still empty and reset does nothing. A local is destroyed before the members during unwinding, so mDecoder and mFolder are still alive when the guard uses them. Any database connection opened later in the constructor closes before the guard runs, because locals are destroyed in reverse order.

Take SynopHarness(true) with a station list that cannot be read. ImportFile then returns kNotRead, which is -2, and the constructor probably treats that as a failure and throws. With the present lines the caller gets the exception, both hooks still hold addresses inside the dead harness, and the nimbrix_synop_ folder remains. With the guard the caller gets the same exception, but both hooks are null and the folder is removed, as far as the file system allows. When construction succeeds, Release disarms the guard, the hooks stay set and the folder stays until the destructor runs.

The error_code overload of remove_all stays, so a folder that cannot be deleted does not replace the original exception during unwinding. The application folder set through paths::SetAppFolder is not restored on failure, just as the destructor does not restore it today. A test should pin down that a failed construction leaves no folder and no hooks, but it needs a way to make the setup fail, such as an unreadable data file. The existing SYNOP tests cover the successful path.

@@ -49,6 +49,43 @@
        ('New York/La Guardia', 'NY', 'United States', 'KLGA', 72503, '40.46N', '073.54W', 3);
 )";
 
+// Undoes the setup of a harness. The decoder is gone before the hooks it may reach are cleared
+// and before its database files are deleted.
+void TearDown(std::unique_ptr<MeteoDecode>& decoder, const std::string& folder)
+{
+    decoder.reset();
+    hooks::SetFilters(nullptr);
+    hooks::SetMessages(nullptr);
+    // The error_code overload reports no failure by exception; a folder that cannot be removed is
+    // left in place.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Tears the harness down when its constructor throws, since its destructor does not run then.
+class SetupGuard {
+public:
+    SetupGuard(std::unique_ptr<MeteoDecode>& decoder, const std::string& folder)
+        : mDecoder(decoder), mFolder(folder)
+    {
+    }
+    ~SetupGuard()
+    {
+        if (mArmed)
+            TearDown(mDecoder, mFolder);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    // The setup is complete: the destructor of the harness takes over.
+    void Release() { mArmed = false; }
+
+private:
+    std::unique_ptr<MeteoDecode>& mDecoder;
+    const std::string& mFolder;
+    bool mArmed = true;
+};
+
 }  // namespace
 
 SynopHarness::SynopHarness(bool shippedStations)
@@ -63,6 +100,7 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     mFolder = folder.string() + "/";
+    SetupGuard guard(mDecoder, mFolder);
     paths::SetAppFolder(mFolder);
     hooks::SetMessages(&mMessages);
     hooks::SetFilters(&mFilters);
@@ -112,19 +150,12 @@
     mDecoder->SetMaxMessages(100);
     // Entries written during setup are dropped, so Log returns only what the test itself caused.
     ClearLog();
+    guard.Release();
 }
 
 SynopHarness::~SynopHarness()
 {
-    // The decoder is gone before the hooks it may reach are cleared and before its database files
-    // are deleted.
-    mDecoder.reset();
-    hooks::SetFilters(nullptr);
-    hooks::SetMessages(nullptr);
-    // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
-    // is left in place.
-    std::error_code ignored;
-    fs::remove_all(mFolder, ignored);
+    TearDown(mDecoder, mFolder);
 }
 
 bool SynopHarness::DecodeLine(const std::string& message)
